The layout of house message 1 is written out by hand several times: as a word count in the length, as a literal 28 in the writer, and as separate field lists in the writer and the reader. The two constructors also repeat one long positional argument list. A change to one place can silently disagree with the others. I want the layout stated once, with length, writing and reading following from it, and one constructor filling the fields. A complete body should be checked for length once, not word by word. The bytes, results and partial reads must stay as they are.

The message body is seven 32-bit words after the AFB header, and the present code says so in four independent ways. kSize contains ZunSizeT{7} * 4, Write asks for Fields<28>, the lambda in Write stores seven words one after the other, and Read names the same seven fields again in one long condition. Nothing ties these together at compile time. They agree today, so there is no wrong result to repair, but the agreement rests on whoever touches the code next.

The mistakes this invites are quiet ones. Five of the seven fields are plain ZunUint32 members, so swapping loss_rate and aba_data_rate in Read alone compiles without complaint and gives plausible numbers. A wrong count is somewhat easier to notice, because the body writer fails a write that passes the reserved length. A wrong order is caught only by a test that uses a different value for every field.

The reader also does more work than the writer. Write reserves its run of 28 bytes with a single comparison, while Read goes through r.U32 for each word, so a complete body is compared with the readable limit seven times. BodyReader already has a Fields template for this purpose: it compares once when the whole run is readable, and otherwise hands the careful reader itself to the same callable.

The central piece is therefore one function template, WithFields, that passes the fields of a message in wire order to a callable as a parameter pack. The size is the number of arguments in that pack times four, the writer is a fold that stores each argument, and the reader is a fold that loads each one. Changing the order then means changing one line, and both directions follow it.

I considered a table of member pointers instead. It does not suit this message, because the fields are not all alike: average_delay_difference is a ZunInt32, and the delay lives in a union whose live half depends on calculate_delay. A table would need variants or casts to hold them. With a parameter pack, ordinary overloads choose the treatment for each type, and the compiler can still inline all of it.

The delay needs care, since it is not simply a member. On writing it is a value computed by CurrentDelay before anything goes out, and on reading it must also switch the message to a fixed delay. So the second argument that WithFields passes is the message itself. The WordOf overload for a message returns the delay computed beforehand, and the ReadWord overload for a message reads a word and calls StoreDelay. I keep the clock reading where it is in Write, outside the fold, so it still happens once per call.

Read currently uses ReadDelay, but that helper takes a BodyReader, and within a run the reader is usually a FieldReader, which does no checks of its own. ReadWord is therefore a template over the reader. The effect on the message is the same: a failed U32 leaves the union alone, and a successful one goes through StoreDelay. The signed overload takes over the job of ReadSigned, including leaving the field untouched on failure.

Partial reads are the behaviour most easily lost here. Today the fields in front of the failing one are already overwritten when Read returns false, and the present comment states that openly. Suppose the heads are intact and ten bytes of fields follow. The present condition stores timestamp and the delay from the first eight bytes, then fails at data_rate with two bytes left. Under the new code the run of 28 is not readable, so Fields passes the BodyReader to the fold, which stores the same two fields and stops at the same word. The && fold evaluates left to right and short-circuits, exactly like the chained condition it replaces.

For a complete body, take a signed word of 0xFFFFFFFE. ReadSigned turns it into -2 today, and the ZunInt32 overload of ReadWord does the same with the same cast. In the other direction an average_delay_difference of -2 goes out as 0xFFFFFFFE both before and after. What differs is only the number of limit comparisons for the fields, which drops from seven to one. The identity is still marked last, after every word is read.

Deriving the size from the list has one danger: adding a field by accident would change the length of a format that peers depend on, and everything inside this code would still agree. I therefore add a static_assert that the fields take 28 bytes. It restates the number on purpose, as a statement about the wire rather than as an input to the code. Counting needs a message to pass to WithFields, and a constant, empty-initialised one serves, since the counting lambda never reads a value from it.

The constructors have a milder form of the same problem. ConstructFull and ConstructWithCalculatedDelay both forward seven values to SetFields by position, and then each makes its own half of the union live. I fold SetFields into ConstructFull and let ConstructWithCalculatedDelay call ConstructFull with a delay of 0 before StoreTimestampTime. That leaves a single list of assignments and one forwarding call in place of two.

The union deserves a check in that rearrangement. SetFields clears timestamp_time so that all of the union holds defined bytes, whichever half becomes live. ConstructFull still does this immediately before StoreDelay writes the 32-bit half. For the measured variant, StoreTimestampTime then overwrites timestamp_time and sets calculate_delay to 1, so a start time of 5000 ends up stored as 5000 with the flag set, as it does now. The interim fixed delay of 0 is never visible to the caller, because the function has not returned yet.

Public signatures stay the same. The allocator parameter of ConstructWithCalculatedDelay gets a name only because it is now passed on, and ConstructFull goes on ignoring it. The comments that mention SetFields, and the opening comment that describes how the pieces fit together, have to change with the code, because they would otherwise describe a helper that is gone.

A useful test gives every field a distinct value, a negative average_delay_difference among them, and compares the written bytes with a literal sequence, so that a wrong order in the shared list cannot cancel itself out in a round trip. A second one should cut the body at each word boundary and in the middle of a word, and check which fields have been stored when the read fails. A third should build a message with a measured delay and check both the stored time and the flag. All three should hold for the present code as well, which is the point of this change: the results stay and the repetition goes.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes house message 1. Both constructors fill the plain fields through SetFields
- * and then make one half of the delay union live: a fixed delay or a monotonic time to measure
- * from. Wire writes the feedback and Norvi heads, then seven 32-bit words. The delay is taken at
- * the moment of writing. Reading fills the same fields in the same order and marks the identity
- * only if every read succeeded.
+ * Encodes and decodes house message 1. WithFields lists the 32-bit words that follow the heads, and
+ * the length, the writer and the reader are all made from that list. The delay is taken at the
+ * moment of writing. Reading marks the identity only if every read succeeded. One constructor fills
+ * all fields and stores a fixed delay; the one for a measured delay builds on it and then makes the
+ * other half of the delay union live.
  */
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbAbafb.h"
 
@@ -16,33 +16,45 @@
 
 constexpr zun::AfbIdentity kIdentity = zun::IsAfb(ZUN_RTCPPSFBAFB_TYPE_ABAFB);
 
-// Seven 32-bit words follow the AFB header, the 28 bytes that Write fills.
-constexpr ZunSizeT kSize = zun::kAfbHeaderSize + ZunSizeT{7} * 4;
+// Calls `use` with the fields that follow the AFB header, in wire order, a 32-bit word each. The
+// message itself stands for the delay, which depends on the half of the union that is live.
+template <class Message, class Use>
+constexpr auto WithFields(Message& p, Use use) {
+  return use(p.timestamp, p, p.data_rate, p.loss_rate, p.aba_data_rate, p.average_delay_difference,
+             p.average_arrival_difference);
+}
+
+constexpr ZunRtcpPsfbAfbAbafb kAnyMessage{};  // only its fields are counted
+constexpr ZunSizeT kFieldsSize = 4 * WithFields(kAnyMessage, [](const auto&... field) { return sizeof...(field); });
+static_assert(kFieldsSize == 28, "the wire format has seven words after the AFB header");
+constexpr ZunSizeT kSize = zun::kAfbHeaderSize + kFieldsSize;
+
 // The default is nonzero so that writing a default message does not log the zero warning.
 constexpr ZunUint32 kDefaultAverageArrivalDifference = 1000000;
 
-// The union is cleared whole, so that all of it can be copied whichever half comes to live.
-void SetFields(ZunRtcpPsfbAfbAbafb* p, ZunRtpSourceId sender, ZunUint32 timestamp, ZunUint32 data_rate,
-               ZunUint32 loss_rate, ZunUint32 aba_data_rate, ZunInt32 average_delay_difference,
-               ZunUint32 average_arrival_difference) {
-  // The media source is always 0 here.
-  zun::SetFeedbackHead(p, kIdentity, sender, 0);
-  p->timestamp = timestamp;
-  p->u.timestamp_time = 0;
-  p->data_rate = data_rate;
-  p->loss_rate = loss_rate;
-  p->aba_data_rate = aba_data_rate;
-  p->average_delay_difference = average_delay_difference;
-  p->average_arrival_difference = average_arrival_difference;
+// The word that goes out for a field. A signed one keeps its bit pattern, so -1 goes out as
+// 0xFFFFFFFF; for the message it is `delay`, which the caller has computed.
+ZunUint32 WordOf(ZunUint32 value, ZunUint32) { return value; }
+ZunUint32 WordOf(ZunInt32 value, ZunUint32) { return static_cast<ZunUint32>(value); }
+ZunUint32 WordOf(const ZunRtcpPsfbAfbAbafb&, ZunUint32 delay) { return delay; }
+
+// The reverse of WordOf, with a BodyReader or a FieldReader. On failure the field is left untouched.
+template <class Reader>
+bool ReadWord(Reader& r, ZunUint32* value) {
+  return r.U32(value);
 }
-
-// The word is taken as two's complement, so 0xFFFFFFFF reads as -1. On failure `value` is left
-// untouched.
-bool ReadSigned(zun::BodyReader& r, ZunInt32* value) {
+template <class Reader>
+bool ReadWord(Reader& r, ZunInt32* value) {
   ZunUint32 bits;
   if (!r.U32(&bits)) return false;
   *value = static_cast<ZunInt32>(bits);
   return true;
+}
+// A delay that was read is a fixed one.
+template <class Reader>
+bool ReadWord(Reader& r, ZunRtcpPsfbAfbAbafb* p) {
+  ZunUint32 delay;
+  return r.U32(&delay) && zun::StoreDelay(p, delay);
 }
 
 struct Wire : zun::AlwaysEncodable {
@@ -58,26 +70,18 @@
     // call.
     const ZunUint32 delay = zun::CurrentDelay(p);
     zun::BodyWriter w(out, kSize);
-    return zun::WriteNorviHead(w, pad, kIdentity, p, kSize) && w.Fields<28>([&p, delay](zun::FieldWriter& f) {
-      f.U32(p.timestamp);
-      f.U32(delay);
-      f.U32(p.data_rate);
-      f.U32(p.loss_rate);
-      f.U32(p.aba_data_rate);
-      // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF, the reverse of ReadSigned.
-      f.U32(static_cast<ZunUint32>(p.average_delay_difference));
-      f.U32(p.average_arrival_difference);
+    return zun::WriteNorviHead(w, pad, kIdentity, p, kSize) && w.Fields<kFieldsSize>([&p, delay](zun::FieldWriter& f) {
+      WithFields(p, [&f, delay](const auto&... field) { (f.U32(WordOf(field, delay)), ...); });
     });
   }
 
   static bool Read(ZunRtcpPsfbAfbAbafb* p, zun::BodyReader& r, const zun::Body&) {
-    // Reads follow the wire order. On failure, fields before the failing one are already
-    // overwritten.
-    if (!zun::ReadNorviHead(r, p) || !r.U32(&p->timestamp) || !zun::ReadDelay(r, p) || !r.U32(&p->data_rate) ||
-        !r.U32(&p->loss_rate) || !r.U32(&p->aba_data_rate) || !ReadSigned(r, &p->average_delay_difference) ||
-        !r.U32(&p->average_arrival_difference)) {
-      return false;
-    }
+    // A complete body is compared with the limit once. One that is cut short is read word by word, so
+    // fields before the failing one are already overwritten.
+    const auto read_fields = [p](auto& reader) {
+      return WithFields(*p, [&reader](auto&... field) { return (ReadWord(reader, &field) && ...); });
+    };
+    if (!zun::ReadNorviHead(r, p) || !r.Fields<kFieldsSize>(read_fields)) return false;
     // The identity is set only after every field was read.
     kIdentity.Mark(p);
     return true;
@@ -121,9 +125,17 @@
                                                       ZunUint32 loss_rate, ZunUint32 aba_data_rate,
                                                       ZunInt32 average_delay_difference,
                                                       ZunUint32 average_arrival_difference, ZunAllocator*) {
-  SetFields(p, sender, timestamp, data_rate, loss_rate, aba_data_rate, average_delay_difference,
-            average_arrival_difference);
-  // Called after SetFields, this makes the fixed-delay half live.
+  // The media source is always 0 here.
+  zun::SetFeedbackHead(p, kIdentity, sender, 0);
+  p->timestamp = timestamp;
+  p->data_rate = data_rate;
+  p->loss_rate = loss_rate;
+  p->aba_data_rate = aba_data_rate;
+  p->average_delay_difference = average_delay_difference;
+  p->average_arrival_difference = average_arrival_difference;
+  // The union is cleared whole, so that all of it can be copied whichever half comes to live. Then
+  // the fixed-delay half is made live.
+  p->u.timestamp_time = 0;
   zun::StoreDelay(p, delay);
   return p;
 }
@@ -131,9 +143,10 @@
 ZunRtcpPsfbAfbAbafb* ZunRtcpPsfbAfbAbafbConstructWithCalculatedDelay(
     ZunRtcpPsfbAfbAbafb* p, ZunRtpSourceId sender, ZunUint32 timestamp, ZunTime timestamp_time, ZunUint32 data_rate,
     ZunUint32 loss_rate, ZunUint32 aba_data_rate, ZunInt32 average_delay_difference,
-    ZunUint32 average_arrival_difference, ZunAllocator*) {
-  SetFields(p, sender, timestamp, data_rate, loss_rate, aba_data_rate, average_delay_difference,
-            average_arrival_difference);
+    ZunUint32 average_arrival_difference, ZunAllocator* a) {
+  // The fixed delay of 0 is replaced below.
+  (void)ZunRtcpPsfbAfbAbafbConstructFull(p, sender, timestamp, 0, data_rate, loss_rate, aba_data_rate,
+                                         average_delay_difference, average_arrival_difference, a);
   // Makes the measured half live, so every later read or write recomputes the delay.
   zun::StoreTimestampTime(p, timestamp_time);
   return p;
